While an input field has focus, the only editing keys are Backspace, Delete, Left and Right, and each handles one character per press. Fixing the start of a long name is tedious, and text can't be brought in from elsewhere or taken out.

Holding Ctrl should make those four keys work by words. Home and End should go to the ends of the text. Ctrl+V should paste as a single line within the character limit. Ctrl+C and Ctrl+X should copy and cut the whole text, since nothing can be selected. AltGr must not trigger these shortcuts. The caret should also show right after erasing, as it does after typing.

OnUpdateSelected handles four editing keys with an else-if chain. Backspace and Delete erase the single character beside the caret, and Left and Right call SetCaretPosition with caret_ minus or plus one. After the chain, whatever is in Input::inputString goes to Insert. Nothing in the chain looks at a modifier key, so Ctrl+Left does exactly what Left does, and Home, End and Ctrl+V have no branch at all.

Take the text "one two three" with the caret at 13, its end. Ctrl+Left today moves the caret to 12, and Ctrl+Backspace leaves "one two thre". With word steps, Ctrl+Left goes to 8, the start of "three", and Ctrl+Backspace leaves "one two " with the caret at 8. Getting to the front of that text takes thirteen presses of Left today and one press of Home afterwards.

The four existing keys differ only in how far they reach from the caret. So I compute two positions up front, back and ahead: one character away without Ctrl, and a word away with it. Left and Right move to those positions, while Backspace and Delete erase up to them. That keeps one branch per key, where separate Ctrl branches would duplicate the erase code and could drift away from it.

Word boundaries need a rule that suits short names as well as prose. I sort characters into spaces, word characters and punctuation. Going back skips spaces and then one run of a single kind, while going forward skips one run and then the spaces after it. In "level-12" with the caret at 8, Ctrl+Left therefore stops at 6, then 5, then 0. Ctrl+Delete at the start of "one two three" leaves "two three", with no stray space at the front.

The boundaries have to be counted in characters, because caret_ is, while the text is stored as bytes. CharacterStarts already gives the offsets, so the word helpers take and return character positions. Any character outside ASCII counts as part of a word, apart from the no-break space and the ideographic space. An accented name is thus one word, and so is an unbroken run of Chinese. Splitting Chinese into real words would need a dictionary, which is far too much for a text box.

Both erase branches currently repeat the same sequence: erase from text_, call UpdateView, raise onValueChanged_. I fold that into one local lambda that takes a range of characters, and cutting can then use it too. The order stays the same, with text_ and caret_ settled before the view and the event. A whole erased word raises onValueChanged_ once, so a listener never sees a half-erased word.

The conditions on Backspace and Delete stay in the chain and do not move into the lambda. Today a Backspace with the caret at 0 falls through, so a Delete pressed in the same frame still runs. If the check lived only inside the lambda, the Backspace branch would swallow that frame. Left at the start and Right at the end also behave as before, because back and ahead are held within the text in the same way SetCaretPosition clamps.

Neither erase branch touches blinkStart_, so after a Backspace the caret can be in the hidden half of its period. That matters more once a single press can move the caret across a whole word. The lambda restarts the blink, as typing and moving already do, and the comment in caretVisible has to mention erasing.

KeyCode has no names for Home, End, Ctrl or Alt. Its values are SDL's key codes by design, so casting the SDLK constants is the intended way to reach them, and a few local constants keep the casts in one place. The main trap is AltGr, which some systems report as Ctrl and Alt held together. It types characters on many layouts, so Ctrl does not count as a shortcut while either Alt key is down. Text from inputString still goes in as it does now.

Pasting goes through Insert, so the character limit, the caret movement and the change event follow the same path as typing. The catch is that Insert drops line breaks outright, which would turn "North\nGate\n" into "NorthGate". I flatten the clipboard text before it reaches Insert: a run of line breaks and tabs becomes one space, breaks at either end add nothing, and other control characters are dropped. That input pastes as "North Gate". With a limit of 8 and 3 characters already present, only "North" goes in. I leave Insert's own filter alone, because changing it would also change typed text.

Copy and cut need a decision, because the field tracks only a caret and has no selection. Adding one would mean new state in the class, highlight drawing and shift handling, a much larger job than this one. In a one-line box, taking the whole text is the useful reading. Cutting erases only after SDL_SetClipboardText reports success, so a failed copy cannot lose the user's text. An empty field does nothing on either shortcut, which keeps it from clearing the clipboard.

SDL's clipboard belongs to the video subsystem, and headless runs probably work without it. Both clipboard helpers therefore check SDL_WasInit(SDL_INIT_VIDEO) first. Without video a paste yields an empty string, which Insert already ignores, and a cut keeps the text. The string from SDL_GetClipboardText has to be released with SDL_free, so the helper copies it into a std::string and frees it at once.

The work per call stays small. The character starts are already computed on every call while the field is focused, and the word helpers run only while Ctrl is held. The offsets are valid only until text_ changes. That still holds because at most one branch of the chain runs, and Insert computes its own starts.

Tests can inject key events, including Ctrl and Home through a cast to KeyCode. They should pin Ctrl+Left from 13 to 8 in "one two three", the results of Ctrl+Backspace and Ctrl+Delete with one change event each, and the stops in "level-12". An accented word should be erased whole, to catch any mixing of bytes and characters. Holding Alt as well as Ctrl should bring back the one-character step, and Backspace should leave the caret visible. Clipboard cases need the video subsystem, so they should initialise it or check only that a cut without it keeps the text.

@@ -2,6 +2,8 @@
  * Edits a UTF-8 string from the keyboard while the field has focus, and keeps the caret and the
  * shown Text in step with it. Selecting or clicking the field focuses it; OnUpdateSelected then
  * turns keys and typed text into edits until Return, deselection or disabling ends the session.
+ * With Ctrl held, Left, Right, Backspace and Delete work by words, V pastes, and C and X copy and
+ * cut the whole text, as there is no selection.
  * text_ is stored in bytes but caret_ counts characters, so edits convert through CharacterStarts.
  * An edit settles text_ and caret_, then updates the view, and raises onValueChanged_ last, so
  * listeners see the finished state.
@@ -9,7 +11,11 @@
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -23,6 +29,21 @@
 
 namespace engine::ui {
 namespace {
+
+// KeyCode's values are SDL's key codes, so the keys it has no name for convert.
+constexpr KeyCode kHome = static_cast<KeyCode>(SDLK_HOME);
+constexpr KeyCode kEnd = static_cast<KeyCode>(SDLK_END);
+constexpr KeyCode kLeftCtrl = static_cast<KeyCode>(SDLK_LCTRL);
+constexpr KeyCode kRightCtrl = static_cast<KeyCode>(SDLK_RCTRL);
+constexpr KeyCode kLeftAlt = static_cast<KeyCode>(SDLK_LALT);
+constexpr KeyCode kRightAlt = static_cast<KeyCode>(SDLK_RALT);
+
+// Whether a key pressed now is a Ctrl shortcut. Some systems report AltGr as Ctrl and Alt
+// together; it types characters, so a held Alt rules the shortcut out.
+bool CtrlHeld() {
+  if (Input::GetKey(kLeftAlt) || Input::GetKey(kRightAlt)) return false;
+  return Input::GetKey(kLeftCtrl) || Input::GetKey(kRightCtrl);
+}
 
 // Byte offsets where each character starts, plus the end. A stray byte
 // counts as one character.
@@ -50,6 +71,81 @@
   // or more cuts at byte 3.
   std::size_t n = static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(starts.size()) - 1));
   return s.substr(0, starts[n]);
+}
+
+enum class CharacterKind { Space, Word, Punctuation };
+
+// The kind of character `i` of `s`, whose character starts are `starts`.
+CharacterKind KindAt(const std::string& s, const std::vector<std::size_t>& starts, int i) {
+  std::size_t begin = starts[static_cast<std::size_t>(i)];
+  std::string_view c(s.data() + begin, starts[static_cast<std::size_t>(i) + 1] - begin);
+  // The last two are the no-break space and the ideographic space.
+  if (c == " " || c == "\t" || c == "\xC2\xA0" || c == "\xE3\x80\x80") return CharacterKind::Space;
+  // Everything else outside ASCII counts as a letter, so an accented name is one word.
+  auto lead = static_cast<unsigned char>(c.front());
+  bool word = lead >= 0x80 || lead == '_' || std::isalnum(lead) != 0;
+  return word ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
+// The start of the word before character position `from`: back over spaces, then over one run of
+// a single kind. From the end of "level-12" the stops are 6, 5 and 0.
+int PreviousWordStart(const std::string& s, int from) {
+  auto starts = CharacterStarts(s);
+  int i = from;
+  while (i > 0 && KindAt(s, starts, i - 1) == CharacterKind::Space) --i;
+  if (i == 0) return 0;
+  CharacterKind run = KindAt(s, starts, i - 1);
+  while (i > 0 && KindAt(s, starts, i - 1) == run) --i;
+  return i;
+}
+
+// The start of the word after character position `from`: on over the rest of the present run, then
+// over the spaces behind it.
+int NextWordStart(const std::string& s, int from) {
+  auto starts = CharacterStarts(s);
+  int end = static_cast<int>(starts.size()) - 1;
+  int i = from;
+  if (i < end) {
+    CharacterKind run = KindAt(s, starts, i);
+    while (i < end && KindAt(s, starts, i) == run) ++i;
+  }
+  while (i < end && KindAt(s, starts, i) == CharacterKind::Space) ++i;
+  return i;
+}
+
+// `s` on one line: a run of line breaks and tabs becomes one space, none at either end, and other
+// control characters go. "North\nGate\n" gives "North Gate".
+std::string SingleLine(const std::string& s) {
+  std::string line;
+  bool gap = false;
+  for (char c : s) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    // The space waits for a further character, so a break at the end adds none.
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The clipboard's text; empty without a video system, which SDL's clipboard needs.
+std::string ClipboardText() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string text(raw);
+  SDL_free(raw);
+  return text;
+}
+
+// Puts `s` on the clipboard; false when that failed.
+bool CopyToClipboard(const std::string& s) {
+  return SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(s.c_str()) == 0;
 }
 
 // The caret: a thin bar drawn over the text at the field's caret position.
@@ -102,7 +198,8 @@
   if (!focused_) return false;
   if (caretBlinkRate <= 0) return true;
   // Shown for the first half of each period: at a rate of 2, a quarter second on and a quarter
-  // off. Typing and moving the caret restart the period, so it is visible right after them.
+  // off. Typing, erasing and moving the caret restart the period, so it is visible right after
+  // them.
   return std::fmod((Time::realtimeSinceStartup() - blinkStart_) * caretBlinkRate, 1.0) < 0.5;
 }
 
@@ -112,13 +209,14 @@
 }
 
 void InputField::Insert(const std::string& typed) {
-  // Keep only what fits, whole characters, and no line breaks.
+  // Keep only what fits, whole characters, and no line breaks. Pasted text comes through
+  // SingleLine, which has already put spaces in their place.
   std::string clean;
   for (char c : typed) {
     if (c != '\n' && c != '\r') clean += c;
   }
-  // Typed text is cut to the room left: with a limit of 10 and 8 characters present, the first 2
-  // are kept.
+  // Typed or pasted text is cut to the room left: with a limit of 10 and 8 characters present, the
+  // first 2 are kept.
   if (characterLimit > 0) clean = Prefix(clean, std::max(0, characterLimit - Length()));
   if (clean.empty()) return;
   auto starts = CharacterStarts(text_);
@@ -176,24 +274,45 @@
     if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(nullptr);
     return;
   }
-  // These offsets fit text_ only until it changes. One key branch at most runs per call, and
-  // Insert works out its own.
+  // These offsets and positions fit text_ only until it changes. One key branch at most runs per
+  // call, and Insert works out its own.
   auto starts = CharacterStarts(text_);
   auto at = [&](int i) { return starts[static_cast<std::size_t>(i)]; };
-  if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
-    // Erases a whole character: in "aé" with the caret at 2, the bytes from 1 up to 3 go.
-    text_.erase(at(caret_ - 1), at(caret_) - at(caret_ - 1));
-    --caret_;
+  const int length = static_cast<int>(starts.size()) - 1;
+  const bool ctrl = CtrlHeld();
+  // Where Left and Right go, and how far Backspace and Delete reach: one character, or a word with
+  // Ctrl.
+  const int back = ctrl ? PreviousWordStart(text_, caret_) : std::max(caret_ - 1, 0);
+  const int ahead = ctrl ? NextWordStart(text_, caret_) : std::min(caret_ + 1, length);
+  // Erases the characters from `from` up to `to` and leaves the caret where they were. Whole
+  // characters go: in "aé" the range 1 to 2 is the bytes from 1 up to 3.
+  auto erase = [&](int from, int to) {
+    text_.erase(at(from), at(to) - at(from));
+    caret_ = from;
+    blinkStart_ = Time::realtimeSinceStartup();
     UpdateView();
     onValueChanged_.Raise(text_);
-  } else if (Input::GetKeyDown(KeyCode::Delete) && caret_ < Length()) {
-    text_.erase(at(caret_), at(caret_ + 1) - at(caret_));
-    UpdateView();
-    onValueChanged_.Raise(text_);
+  };
+  if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
+    erase(back, caret_);
+  } else if (Input::GetKeyDown(KeyCode::Delete) && caret_ < length) {
+    erase(caret_, ahead);
   } else if (Input::GetKeyDown(KeyCode::Left)) {
-    SetCaretPosition(caret_ - 1);
+    SetCaretPosition(back);
   } else if (Input::GetKeyDown(KeyCode::Right)) {
-    SetCaretPosition(caret_ + 1);
+    SetCaretPosition(ahead);
+  } else if (Input::GetKeyDown(kHome)) {
+    SetCaretPosition(0);
+  } else if (Input::GetKeyDown(kEnd)) {
+    SetCaretPosition(length);
+  } else if (ctrl && Input::GetKeyDown(KeyCode::V)) {
+    Insert(SingleLine(ClipboardText()));
+  } else if (ctrl && Input::GetKeyDown(KeyCode::C)) {
+    // An empty field leaves the clipboard as it is.
+    if (!text_.empty()) CopyToClipboard(text_);
+  } else if (ctrl && Input::GetKeyDown(KeyCode::X)) {
+    // Erased only once the clipboard holds it, so a failed copy loses nothing.
+    if (!text_.empty() && CopyToClipboard(text_)) erase(0, length);
   }
   if (!Input::inputString().empty()) Insert(Input::inputString());
 }
